QUORIN_BRIDGE_ADDRESS takes a single address today. Someone who wants the bridge on loopback and on one particular network interface has to open it on every interface instead, which exposes it more widely than needed. Let the variable also hold several addresses separated by commas. They share one port, and a list with differing ports or an empty item is refused with a clear error. An address given twice counts once, and is mandatory if any item makes it so. The bridge counts as loopback only when every listed address does. Values without a comma behave as before.

The opening comment describes the present parser: it splits the text at its last colon, checks the port, and then lets the form of the host pick the endpoints. This works for one address and cannot work for two. With "127.0.0.1:34115,[::1]:34115", the last colon leaves "127.0.0.1:34115,[::1]" as the host. That is neither an IP literal nor the word localhost, so the result is an Error quoting the whole input. No value of the variable can name two chosen interfaces.

The result type already has room for more. ListenAddress carries a vector of endpoints, each with its own required flag, and the default for an empty text fills in two of them, 127.0.0.1 and its optional twin ::1. So the limitation lies in the syntax rather than in what the bridge is given. The same struct has one port and one loopback flag for all endpoints, however, and a list has to respect that.

I keep the existing parser as it is and give it the name ParseOneAddress inside the anonymous namespace. ParseListenAddress keeps its signature and becomes a thin layer above it. When the text has no comma, it returns ParseOneAddress(text) directly, so an empty text and every single address take the same path as today, with the same errors. Putting a loop inside the existing body would mix two levels of splitting in one function and make that guarantee harder to see. A comma is a safe separator because neither an IP literal nor localhost contains one, so no value accepted today changes its meaning.

For a list, the loop takes the text between commas, parses each item on its own and merges the results. The bound begin <= text.size() is deliberate. With a trailing comma, begin equals text.size() after the last real item, so the loop runs once more and finds an empty item. Without a trailing comma, begin ends up one past the size and the loop stops.

An empty item needs its own check before ParseOneAddress sees it. That function reads an empty text as the loopback default, so "127.0.0.1:4000," would otherwise pull in the default endpoints and the default port, which nobody asked for with a stray comma. Refusing it with the whole list quoted is clearer. I don't trim spaces around items either: a space stays part of the item and should make it fail as a host, and the quotes in the message then show the space.

ListenAddress has a single port field, so the first item sets the port and each later item must match it. "127.0.0.1:4000,[::1]:4001" gives "Invalid bridge address '127.0.0.1:4000,[::1]:4001': all addresses in the list must use the same port". The alternative is a port per endpoint, which would alter the struct and the code that binds it, a much larger step than this need justifies. If every item says port 0, the list is accepted. The header says optional twins share the port that is picked, and I expect additional required endpoints to be treated the same way, but that has to be checked in the bridge's binding code.

Duplicates matter because binding the same address and port twice normally fails, and for a required endpoint that stops the bridge. They arise easily, since localhost probably expands to the same pair as the default. In "localhost:4000,[::1]:4000", ::1 would then appear first as an optional twin and then as an explicit choice. AddEndpoint keeps one entry and marks it required if either occurrence is, because the user named it. The order of first appearance is preserved, so the first endpoint is still the first one of the first item, and the header's promise that it is required holds. SameIp compares the parsed bytes, because 0:0:0:0:0:0:0:1 and ::1 are two spellings of one IPv6 address.

The loopback flag must be the conjunction of the items' flags. It means that other machines cannot connect, so a single reachable address makes it false, wherever that address stands in the list. It starts out true in ListenAddress, which makes it a correct starting value for the loop. The text field keeps the list as the user wrote it, in line with its use in logs.

One combination stays the user's responsibility: a wildcard such as 0.0.0.0 next to a specific IPv4 address parses, but the second bind will probably be refused by the system and reported at that point. Errors inside a list quote the faulty item instead of the whole value, which is more useful when there are several, and the opening comment has to say so. The comment in the header that lists the accepted forms should mention the list in a follow-up.

Tests should pin down that "127.0.0.1:34115,[::1]:34115" gives two required endpoints, port 34115, loopback true and the unchanged text. They should also cover both orders of a loopback and a non-loopback item, a duplicate in two spellings, localhost followed by [::1], differing ports, and empty items at the start, middle and end. The existing single-address cases should pass untouched.

@@ -1,15 +1,19 @@
 /*
  * Turns the text of QUORIN_BRIDGE_ADDRESS into the endpoints, port and loopback flag the bridge
- * listens with. The text is split at its last colon, the port is checked first, and then the form
- * of the host picks the endpoints. Hosts are IP literals or the word localhost, so no name lookup
- * takes place, and a failure comes back as an Error quoting the whole input.
+ * listens with. The text is one address, or several separated by commas that share one port. Each
+ * address is split at its last colon, the port is checked first, and then the form of the host
+ * picks the endpoints. Hosts are IP literals or the word localhost, so no name lookup takes place.
+ * A failure comes back as an Error quoting the address at fault, or the whole input when the list
+ * itself is wrong.
  */
 #include "quorin/lib/renderer/bridge/address.h"
 
 #include <arpa/inet.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
+#include <cstring>
 
 namespace quorin::renderer::bridge {
 namespace {
@@ -29,14 +33,34 @@
   return inet_pton(AF_INET, ip.c_str(), &out) == 1 && (ntohl(out.s_addr) >> 24) == 127;
 }
 
+// Compares addresses, not spellings: ::1 and 0:0:0:0:0:0:0:1 are the same IPv6 address.
+bool SameIp(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  in6_addr left{};
+  in6_addr right{};
+  return inet_pton(AF_INET6, a.c_str(), &left) == 1 &&
+         inet_pton(AF_INET6, b.c_str(), &right) == 1 &&
+         std::memcmp(&left, &right, sizeof(left)) == 0;
+}
+
 Error Invalid(std::string_view text, const char* why) {
   // A string_view need not end in a null character, so the precision bounds what is read.
   return Errorf("Invalid bridge address '%.*s': %s", static_cast<int>(text.size()), text.data(), why);
 }
 
-}  // namespace
+// Adds an endpoint unless its address is there already, since binding the same address and port
+// twice fails. An address that is required once stays required.
+void AddEndpoint(std::vector<ListenEndpoint>& endpoints, const ListenEndpoint& endpoint) {
+  for (ListenEndpoint& known : endpoints) {
+    if (!SameIp(known.ip, endpoint.ip)) continue;
+    known.required = known.required || endpoint.required;
+    return;
+  }
+  endpoints.push_back(endpoint);
+}
 
-std::expected<ListenAddress, Error> ParseListenAddress(std::string_view text) {
+// Parses a text without commas; an empty one gives the loopback default.
+std::expected<ListenAddress, Error> ParseOneAddress(std::string_view text) {
   ListenAddress address;
   if (text.empty()) {
     address.endpoints = {{"127.0.0.1", true}, {"::1", false}};
@@ -82,6 +106,34 @@
   return address;
 }
 
+}  // namespace
+
+std::expected<ListenAddress, Error> ParseListenAddress(std::string_view text) {
+  if (text.find(',') == std::string_view::npos) return ParseOneAddress(text);
+
+  ListenAddress address;
+  for (std::size_t begin = 0; begin <= text.size();) {
+    const auto end = std::min(text.find(',', begin), text.size());
+    const std::string_view item = text.substr(begin, end - begin);
+    // ParseOneAddress reads an empty text as the default, which a stray comma does not ask for.
+    if (item.empty()) return std::unexpected(Invalid(text, "an address in the list is empty"));
+    const auto one = ParseOneAddress(item);
+    if (!one) return std::unexpected(one.error());
+    // ListenAddress holds a single port, so the first address sets it for the whole list.
+    if (address.endpoints.empty()) {
+      address.port = one->port;
+    } else if (one->port != address.port) {
+      return std::unexpected(Invalid(text, "all addresses in the list must use the same port"));
+    }
+    for (const ListenEndpoint& endpoint : one->endpoints) AddEndpoint(address.endpoints, endpoint);
+    // One address that other machines can reach is enough to make the flag false.
+    address.loopback = address.loopback && one->loopback;
+    begin = end + 1;
+  }
+  address.text = std::string(text);
+  return address;
+}
+
 std::expected<ListenAddress, Error> ListenAddressFromEnvironment() {
   // getenv returns null for an unset variable, and a string_view must not be built from null;
   // unset and empty both give the default.
